The ledge grab test's check that a ledge is out of reach at distance 100 is weak. By the second falling frame the ledge no longer sits level with the hand, and a grab already requested could go unnoticed. That check should depend on distance alone and report a wrong grab directly.

The `wall` lambda sets the ledge's height from `z()` at the moment it is called, as the whole-unit height of the player plus 40. At distance 100 the test calls it once and then runs two frames. The player is falling the whole time, since `kVelZ` starts at -100, so the ledge is level with the hand only for the first of them. The message "out of reach at 100" belongs to the second frame, where the height has also drifted. The step at 99 does place the ledge afresh, so the two distances are not compared under the same conditions.

With numbers, the player starts at 200 units, so the ledge goes to 240. If the first frame lowers `z()` to 204700, for example, then `z() >> 10` is 199 and the hand is at 239, while the ledge stays at 240. With the ledge placed again before the second frame, it is at 239 too. One unit is probably within what the grab check tolerates, but the test should not rest on that. The second weakness is what gets checked: at 100 only `current()` is compared with 13, while the grab at 99 is recognised by request 38 and by shape byte 0x6C being 14. If the request is ahead of the playing animation, a grab at 100 leaves `current()` at 13 and that expectation still holds.

I could add another `wall(100)` before the second frame, but placing the ledge and running the frame would remain separate steps that can drift apart again. I prefer one lambda that does both, so each falling frame starts with the ledge level with the hand. After the grab the test must keep using plain `script->frame({})`, because the ledge has to stay put while the player hangs.

At 100 the test should then pin down three things: animation 13 still plays, 38 is not requested, and byte 0x6C is not 14. I use `EXPECT_NE` for the last two because they are exactly the signs of a grab that the step at 99 looks for, and I do not want to fix what those bytes hold during an ordinary fall. The step at 99 keeps its inputs and its expectations, so 99 and 100 now differ in the distance and in the small fall between frames.

@@ -392,11 +392,14 @@
     // The wall fake places a ledge at y -14 units, level with the hand. The distance passed
     // decides whether the hand reaches it.
     CollisionFakes walls;
-    auto wall = [&walls, this](int32_t distance) { // level with the hand
+    // The player falls between frames, so the ledge is placed anew for each frame run here: it is
+    // always level with the hand as the frame starts, and only the distance can keep it out of reach.
+    auto fall_past = [&walls, this](int32_t distance) {
         walls.wall.point = {0, -14 * kUnit, ((z() >> 10) + 40) * kUnit};
         walls.wall.distance = distance;
         walls.wall.lacks_flag = 1;
         walls.wall.direction = {1024, 0, 0};
+        script->frame({});
     };
     // The hand (point 16) 10 units ahead of the body and 40 up.
     FakeFunction hand(anim::kModelPoint, [this](uint8_t* rdram, MipsContext* c) {
@@ -423,15 +426,15 @@
     MEM_W(shape() + s::kZ) = 200 * kUnit;
     MEM_W(shape() + s::kVelZ) = -100;
     MEM_BU(MEM_WU(player + obj::kAnim) + a::kRequested) = 13;
-    // At distance 100 the ledge is out of reach and animation 13 goes on. At 99 the player grabs
-    // it, requesting 38, and shape byte 0x6C becomes 14.
-    wall(100);
-    script->frame({});
+    // At distance 100 the ledge is out of reach and animation 13 goes on, with neither sign of a
+    // grab. At 99 the player grabs it, requesting 38, and shape byte 0x6C becomes 14.
+    fall_past(100);
     ASSERT_EQ(current(), 13u);
-    script->frame({});
+    fall_past(100);
     EXPECT_EQ(current(), 13u) << "out of reach at 100";
-    wall(99);
-    script->frame({});
+    EXPECT_NE(MEM_BU(MEM_WU(player + obj::kAnim) + a::kRequested), 38u) << "no grab requested at 100";
+    EXPECT_NE(MEM_BU(shape() + s::k0x6C), 14u) << "not hanging at 100";
+    fall_past(99);
     const uint32_t grabbed = MEM_BU(MEM_WU(player + obj::kAnim) + a::kRequested);
     EXPECT_EQ(grabbed, 38u) << "grabbed at 99";
     EXPECT_EQ(MEM_BU(shape() + s::k0x6C), 14u);
